When a mode is launched from the garage menu and the engine refuses to load the level because no such scene exists, the menu stays stuck. The loading screen remains up, further launches are ignored, and the player has to restart the game. A refused load should bring the player back to the mode choice. The loading screen should disappear, the location panel should show, the back key should act for that panel, the access-denied sound should play, and a mode can be launched again. This applies to both the desert and the farm map. Accepted loads behave as they do today.

Both loaders, LoadScene_Desert and LoadScene_MainMap, do the same three things: they display a random hint, switch on the loading object and call engine::SceneManager::LoadScene with a fixed scene name. That call returns a bool, and the engine returns false when it finds no such scene. Neither loader looks at the result, so a refusal goes unnoticed in the menu, although the engine writes an error line.

The consequence is worse than a missing level because of loadPending. ScheduleLoad sets it to true before the delay starts, and Race_Level returns at once while it is true. After an accepted load this is harmless, because the menu scene goes away together with its garage component. After a refused load the menu scene stays alive, with loading still shown and loadPending still true. Nothing in either loader undoes these two values, so the player faces a loading screen that never ends.

Take Race_Level on an installation where "Desert" cannot be found. Under the present lines, ScheduleLoad sets loadPending to true and pendingScene to "Desert". LoadScene_Desert then switches loading on, LoadScene returns false, and the method ends in that state. Under the new lines the same false leads to ReturnToModeChoice, which leaves loadPending false, pendingScene empty, loading hidden and locationPanel shown. With the scene present, LoadScene returns true and the recovery is skipped, so the hint, the loading screen and the request happen in the same order as now.

I want the recovery in one place, because the two loaders would otherwise each need the same block. OpenLevel takes over the shared body and receives the scene name, and the two methods keep their names and become one-line calls. The names matter, because ScheduleLoad passes them as strings to Invoke. Both helpers can be free functions in the unnamed namespace, since the members they touch on garage are public, and the class declaration therefore stays as it is.

An alternative is to check that the scene exists before ScheduleLoad runs, so that the loading screen never appears. That would need a second lookup beside the one LoadScene already does, and the two could disagree. Another is to clear loadPending just before requesting the load, but then a tap in the short time before the scene changes could schedule a second launch. Acting on the returned false avoids both problems and leaves the guard in place for accepted loads.

Hiding the loading screen is not enough by itself. The back key keeps its own idea of which screen is on top, so ReturnToModeChoice calls ImInLocation after showing locationPanel, with the usual null check for a scene without a back key. It also plays sound_accessdenied, because otherwise the loading screen would flash and vanish with no sign that the choice was refused. The stored mode key stays untouched, as the next choice replaces it. A retry goes through the whole launch again, so it may ask for another interstitial; I assume the ad layer limits how often one appears, which still has to be checked.

The recovery covers a request that LoadScene refuses on the spot. The load itself happens at the start of the next frame, so a scene file that exists but turns out to be broken is probably discovered only after true has been returned, and that is a matter for the engine. Two comments also need care. The remark in Race_Level about one launch per visit no longer holds, since a refused launch can now be followed by another, and the comment in ScheduleLoad should say where loadPending is cleared.

A test should run an engine whose assets lack "Desert", call Race_Level and advance the frames past kLoadDelaySeconds, which is 0.15 seconds. It should then expect loadPending to be false, pendingScene to be empty, loading to be inactive and locationPanel to be active, and a second Race_Level should set loadPending to true again. The same check belongs to City_Level with "A_MainMap". A counterpart with the scene available should pin that loading is active and loadPending still true right after the loader has run.

@@ -26,6 +26,32 @@
     return !prefs.HasKey("RaceDialogOK") && !prefs.HasKey("DemolishionDialogOK");
 }
 
+// Brings the mode choice back after a refused load, so that the player can pick again. The stored
+// mode key is left alone, since the next choice replaces it.
+void ReturnToModeChoice(garage& menu) {
+    menu.loadPending = false;
+    menu.pendingScene.clear();
+    SetActive(menu.loading, false);
+    SetActive(menu.locationPanel, true);
+    if (returnButton* backKey = garage::BackKey()) {
+        backKey->ImInLocation();
+    }
+    menu.PlayOnce(menu.sound_accessdenied);
+}
+
+// The common part of the loaders.
+void OpenLevel(garage& menu, const char* scene) {
+    // Hint and loading screen are set before the load is requested, so that they cover the wait.
+    if (RandomHint* hints = RandomHint::Instance.get()) {
+        hints->DisplayRandomHint();
+    }
+    SetActive(menu.loading, true);
+    // False means that there is no such scene. This menu then stays loaded and has to be usable.
+    if (!engine::SceneManager::LoadScene(scene)) {
+        ReturnToModeChoice(menu);
+    }
+}
+
 } // namespace
 
 // The second key overrides the first: with both present the mode is open. Demolishion_Level and
@@ -119,6 +145,7 @@
 
 void garage::ScheduleLoad(const char* loader, const char* scene) {
     // Set before the delay starts, so a second tap during the wait cannot schedule another load.
+    // A refused load clears it again, in ReturnToModeChoice.
     loadPending = true;
     pendingScene = scene;
     // The loader is found by name, so renaming a loader method means changing the strings passed
@@ -128,7 +155,7 @@
 
 void garage::Race_Level() {
     if (loadPending) {
-        return; // one launch per visit
+        return; // a load is already scheduled
     }
     PlayOnce(sound_plop);
     SetActive(steeringPanel, false);
@@ -259,19 +286,10 @@
 // ---- Loaders
 
 void garage::LoadScene_Desert() {
-    // Hint and loading screen are set before the load is requested, so that they cover the wait.
-    if (RandomHint* hints = RandomHint::Instance.get()) {
-        hints->DisplayRandomHint();
-    }
-    SetActive(loading, true);
-    engine::SceneManager::LoadScene("Desert");
+    OpenLevel(*this, "Desert");
 }
 
 // Called by name from ScheduleLoad in City_Level.
 void garage::LoadScene_MainMap() {
-    if (RandomHint* hints = RandomHint::Instance.get()) {
-        hints->DisplayRandomHint();
-    }
-    SetActive(loading, true);
-    engine::SceneManager::LoadScene("A_MainMap");
-}
+    OpenLevel(*this, "A_MainMap");
+}
